The tests for the user-size slots follow the list in one direction only: slot 0 is edited, slot 3 is chosen, and nothing returns. A list that lost slot 3's own edit, or wrote it over slot 0, would still pass. The command that stores the edited slot (205) is not run there either. Please cover going back and forth between two slots that hold different sizes, and storing into the chosen slot while slot 0 keeps its width. Also cover command 202 swapping a print size whose length is below its width, and command 200 taking the input dialog back to the paper size after the print size.

The list test edits slot 0 by setting wdmFreeSizeWidth to 5000, selects entry 3, sends the list's WM_COMMAND to FreeSizeListProc and checks that CurrentFreeSizeSlot answers 3. It then loads slot 0 with CustomSizeToSettings and finds 5000. That proves that leaving a slot keeps its edit, but it only proves it for slot 0, and only for the width. What the fields hold once slot 3 is shown is never checked, and no later choice is made in that test.

The gap matters because the procedure has to do two things on each choice: keep the fields in the slot being left, and load the slot being entered. If it always wrote to slot 0 instead of the slot being left, the present lines would not notice, because slot 0 is the slot being left the one time they try it. A second choice, starting from a slot other than 0, tells the two behaviours apart.

With concrete values, slot 0 holds width 5000 and slot 3 gets 9921 x 14031. Choosing slot 0 again has to show width 5000, and choosing slot 3 again has to show 9921 and 14031. Under the present lines the faulty version passes, since the only value read back is 5000 from slot 0. Under the new lines it puts 9921 into slot 0, and the check for 5000 fails. I set both dimensions of slot 3 and keep the length above the width, so that the case does not depend on any reordering of the two.

Command 205 belongs in the same place. The interface of PaperSizeModuleUiCommand describes it as storing the edited slot, and CurrentFreeSizeSlot as the size the list dialog edits, so the natural question is which slot receives the values when the current one is not 0. I put 7000 x 9921 into the fields while slot 3 is current, run 205, overwrite both fields with 1 and load slot 3. The 1s are needed: without them the fields would still hold 7000 and 9921 from the edit itself, and a load that did nothing would look correct. Loading slot 0 afterwards has to give width 5000 still.

In the command test, the lines before the readback check the first pair after 202 and expect pdmPrintFreeSizeLength to be 200. For the print pair I add the reversed input: width 200 and length 100 must come out as 100 and 200, since 202 is documented to put each length not below its width. The first pair is already 9921 x 14031 by then, so the same call also shows that a pair in order is left as it is.

Going back to command 200 after 201 is the other one-way case. The binding changes the setting of a control row, so a second 200 has to point the length control at pdmPaperFreeSizeLength again. I place this at the very end of the command test on purpose: rebinding before the 202 checks would change the state they run in, and I would rather leave that order alone. The check keeps the `if (length)` condition that the earlier binding checks probably use as well.

The new cases repeat the same few calls, so three small helpers go into the fixture beside Unit: one fills the edited width and length, one compares them, and one chooses a slot. The last one also takes over the two checks that follow the existing selection of entry 3, the procedure's answer of 1 and the current slot, so those checks now run on every choice. I considered driving the list dialog by a script instead, but calling the procedure directly keeps the store and the load observable between two choices, and it stays in the style of this test.

I leave slot 0's length out of the comparisons, because the test never sets it and its value comes from the loaded table. No product code changes. The comment at the top of the file gains a few words, since the list is now tested for keeping the slots' sizes apart as well as for being filled.

@@ -1,5 +1,5 @@
 // User paper sizes: the unit dialog carrying the user size between millimetres and inches, the length and width
-// put in order, the input dialog's binding and the ten-slot list.
+// put in order, the input dialog's binding and the ten-slot list, whose slots keep their own sizes.
 #include "engine/paper_sizes.h"
 
 #include <string>
@@ -35,6 +35,21 @@
   void Unit(uint32_t before, uint32_t after) {
     SetSetting(s_, Setting::wdmDspUnit, before);
     SetSetting(s_, Setting::pdmDspUnit, after);
+  }
+  // The fields that hold the edited user size, in dots.
+  void EditSize(uint32_t width, uint32_t length) {
+    SetSetting(s_, Setting::wdmFreeSizeWidth, width);
+    SetSetting(s_, Setting::wdmFreeSizeLength, length);
+  }
+  void ExpectSize(uint32_t width, uint32_t length) {
+    EXPECT_EQ(GetSetting(s_, Setting::wdmFreeSizeWidth), width);
+    EXPECT_EQ(GetSetting(s_, Setting::wdmFreeSizeLength), length);
+  }
+  // Chooses a slot of the list: the selection moves, then the page gets the list's command.
+  void ChooseSlot(UiPage* page, UiControl* list, int slot) {
+    SendMessageW(list->window, LB_SETCURSEL, slot, 0);
+    EXPECT_EQ(FreeSizeListProc(s_, page, list, WM_COMMAND, MAKEWPARAM(2364, 1), 0, nullptr), 1) << slot;
+    EXPECT_EQ(CurrentFreeSizeSlot(s_), slot);
   }
 };
 
@@ -114,8 +129,17 @@
   EXPECT_EQ(GetSetting(s_, Setting::pdmPrintFreeSizeLength), 200u);
   SetSetting(s_, Setting::wdmFreeSizeWidth, 1);
   CustomSizeToSettings(s_, CurrentFreeSizeSlot(s_));
-  EXPECT_EQ(GetSetting(s_, Setting::wdmFreeSizeWidth), 9921u);
-  EXPECT_EQ(GetSetting(s_, Setting::wdmFreeSizeLength), 14031u);
+  ExpectSize(9921, 14031);
+  // The print size is swapped as well; the first pair, in order by now, stays.
+  SetSetting(s_, Setting::pdmPrintFreeSizeWidth, 200);
+  SetSetting(s_, Setting::pdmPrintFreeSizeLength, 100);
+  EXPECT_EQ(PaperSizeModuleUiCommand(s_, 202, nullptr), 1);
+  EXPECT_EQ(GetSetting(s_, Setting::pdmPrintFreeSizeWidth), 100u);
+  EXPECT_EQ(GetSetting(s_, Setting::pdmPrintFreeSizeLength), 200u);
+  ExpectSize(9921, 14031);
+  // 200 after 201 binds the dialog to the paper size again.
+  EXPECT_EQ(PaperSizeModuleUiCommand(s_, 200, nullptr), 1);
+  if (length) { EXPECT_EQ(length->setting->Id(), Setting::pdmPaperFreeSizeLength); }
 }
 
 TEST_F(PaperSizes, TheSlotListHoldsTenSizesAndFollowsTheCurrentOne) {
@@ -133,9 +157,21 @@
   EXPECT_EQ(CurrentFreeSizeSlot(s_), 0);
   // Choosing slot 3 keeps slot 0's edit and shows slot 3.
   SetSetting(s_, Setting::wdmFreeSizeWidth, 5000);
-  SendMessageW(list->window, LB_SETCURSEL, 3, 0);
-  EXPECT_EQ(FreeSizeListProc(s_, page, list, WM_COMMAND, MAKEWPARAM(2364, 1), 0, nullptr), 1);
-  EXPECT_EQ(CurrentFreeSizeSlot(s_), 3);
+  ChooseSlot(page, list, 3);
+  CustomSizeToSettings(s_, 0);
+  EXPECT_EQ(GetSetting(s_, Setting::wdmFreeSizeWidth), 5000u);
+  // Slot 3 takes an edit of its own; choosing back and forth shows each slot's size again.
+  EditSize(9921, 14031);
+  ChooseSlot(page, list, 0);
+  EXPECT_EQ(GetSetting(s_, Setting::wdmFreeSizeWidth), 5000u);
+  ChooseSlot(page, list, 3);
+  ExpectSize(9921, 14031);
+  // 205 stores the edit into the chosen slot and leaves slot 0's width alone.
+  EditSize(7000, 9921);
+  EXPECT_EQ(PaperSizeModuleUiCommand(s_, 205, nullptr), 1);
+  EditSize(1, 1);
+  CustomSizeToSettings(s_, 3);
+  ExpectSize(7000, 9921);
   CustomSizeToSettings(s_, 0);
   EXPECT_EQ(GetSetting(s_, Setting::wdmFreeSizeWidth), 5000u);
   // The command of another control's id is not the list's.
